When the shell movie cannot be read at launch, the document goes on the stage without a root and stays that way for the life of the process. Making the file readable and returning to the application changes nothing, because an activation without a root is ignored.

An activation should try to complete such a start, so that the guide appears without a relaunch. It must not start the device services again or bring up a second guide when a newer document has been started meanwhile. The trace should say that the start is still to be completed.

`launch` calls `registerShell(runtime)` and drops the result. It then makes the document, puts it on the stage and goes on with the start. `registerShell` answers false, after a trace line, when the shell movie cannot be read. Nothing in `launch` reacts to that, so the failure only shows later, when the root is created.

In `construct`, `ORVRoot::create` answers null when the shell has no `ORVScene` class, which is normally the case when the movie was not read. `if (root_)` then skips `addChild`, and `Tools::create` starts the device services regardless. The result is an empty document on the stage, with its listeners wired and its services running, but with no guide.

The document never leaves that state. `activate` consists of `if (root_) root_->resume();`, so each return to the foreground finds a null `root_` and does nothing. The comment in `registerShell` says that a failed read leaves the flag false so that the next call tries again, yet neither of the two event handlers makes that next call. The retry is prepared and left unused unless somebody launches again.

An activation is the natural moment for the second attempt. It is when a user comes back after putting the package folder right, and the document already listens for it. A timer or a per-frame check would read the file over and over for a condition that rarely changes. Failing `launch` outright is no better, because its callers today get a document in every case, and I do not want to take that away from them.

A null `root_` is not enough to decide that a start is unfinished. It is also null while `ORVRoot::create` is still running, and in the break-test mode, where no root is wanted. So the waiting has to be recorded explicitly. `ShellState` is the right place: the runtime holds it, it already carries the `registered` flag that decides whether a retry makes sense, and a second runtime in the same process gets its own. I add a `waiting` member there. It is a weak pointer, so the record does not keep a document alive.

There is one slot and not a list, on purpose. Suppose a first launch fails, the file is repaired, and a host launches again. The second document gets its root, and the first is still on the stage with its listener. If both could wait, the next activation would build a second guide beside the first. `createRoot` therefore empties `waiting` before it calls `ORVRoot::create`, so the document being started replaces any older one.

Emptying the slot first also covers re-entry. If an activation is sent while `ORVRoot::create` is running, `activate` sees a null `root_`, `isWaiting` answers false, and it returns. Without that order a second root could be created inside the first attempt. The slot is filled again only after the attempt has returned null.

A document waits only when the shell is not registered. If the movie was admitted and `ORVScene` is still missing, the class is absent from the movie itself, and a retry would work with the same library. In that case `createRoot` returns null and records nothing, so later activations do nothing, as they do now. If the shell is unregistered but the class is known from elsewhere, `ORVRoot::create` can still succeed, and no wait is recorded either.

Take a launch with an unreadable shell movie, followed by a repair of the file and one activation. Under the present lines, `root_` is null after `construct`, the activation evaluates `if (root_)` as false, and `root()` still answers null. Under the new lines, `construct` leaves `registered` false and `waiting` set to the document. The activation finds the document waiting, `registerShell` returns true, `createRoot` returns a root, and its `scene` joins the document. If the file is still unreadable, `registerShell` returns false, `activate` returns early, and `waiting` is untouched for the next activation.

`Tools::create` stays where it is, after the first attempt and whether or not there is a root. The services already start in a document without a root today, and hosts may depend on that. The late path in `activate` does not call it, since a second call would probably set up the connectivity monitor and the other services twice. It does not call `resume` either, because a root created during an activation has never been paused. `deactivate` needs no new code: a waiting document has nothing to pause, and only its comment has to mention that case.

A caller can notice three things. `root()` may turn from null to a root after an activation, where it used to stay null. A start left waiting writes one additional trace line, saying that the start is tried again at the next activation. An activation that still cannot read the movie repeats the trace line of `registerShell`. That repetition is acceptable, since each line stands for a real attempt. A launch with a readable shell takes the same steps in the same order as before.

Tests should pin the repaired case: launch without the shell movie, check that `root()` is null, supply the file, activate, and check that `root()` is set and its `scene` is a child of the document. A second test should activate before the file is there, then supply it and activate again, to show that a failed retry keeps the document waiting. A third should launch twice, with the repair in between, and check that after an activation only the second document has a root. The ordinary case deserves a check too: with a root present, an activation still leads to `resume` and leaves the same root in place.

@@ -2,7 +2,8 @@
  * Takes a prepared runtime to a running document. launch registers the shell's classes, puts the
  * document on the stage and only then calls construct, which publishes the stage through
  * Constants, wires the activation events and creates the root. Later pauses and resumes reach the
- * root through those events.
+ * root through those events. When the shell movie cannot be read at launch, the document stays on
+ * the stage without a root, and the first activation that finds the movie readable creates it.
  */
 #include "Main.h"
 
@@ -27,7 +28,33 @@
 // shell for itself.
 struct ShellState {
   bool registered = false;
+  // The document whose start made no root for want of the shell. There is one place only: the
+  // start of another document takes it, so that two guides never come up side by side. Weak,
+  // because a document that is gone has no start to complete.
+  std::weak_ptr<Main> waiting;
 };
+
+// Creates the root of `document`. Null when that fails; the document is then left waiting for an
+// activation if the shell is what was missing.
+std::shared_ptr<ORVRoot> createRoot(platform::Runtime& runtime,
+                                    const std::shared_ptr<Main>& document) {
+  auto& state = runtime.get<ShellState>();
+  // Emptied before the attempt and not after it: an activation sent while the root is being
+  // created must not begin a second attempt.
+  state.waiting.reset();
+  auto root = ORVRoot::create(Value(document));
+  // With the shell registered, the class is missing from the movie itself, and another attempt
+  // would work with the same library.
+  if (!root && !state.registered) {
+    state.waiting = document;
+    runtime.trace().write("Main: no root yet, the start is tried again at the next activation");
+  }
+  return root;
+}
+
+bool isWaiting(platform::Runtime& runtime, const Main& document) {
+  return runtime.get<ShellState>().waiting.lock().get() == &document;
+}
 }  // namespace
 
 const platform::ClassInfo& Main::staticClassInfo() {
@@ -53,12 +80,14 @@
   }
   platform::MovieDomain::of(runtime).admit(shell.library, runtime);
   // Set only after the library is admitted: a read that failed leaves the flag false, and the next
-  // call tries again.
+  // call, made by another launch or by the activation of a waiting document, tries again.
   state.registered = true;
   return true;
 }
 
 std::shared_ptr<Main> Main::launch(platform::Runtime& runtime) {
+  // A failure does not end the launch: the host gets its document in any case, and construct
+  // leaves a document without a root waiting for an activation.
   registerShell(runtime);
   auto main = std::make_shared<Main>();
   platform::Stage::of(runtime).addChild(main);
@@ -101,19 +130,35 @@
                                                     },
                                                     "Main.activate")));
 
-  root_ = ORVRoot::create(Value(shared_from_this()));
+  root_ = createRoot(rt, std::static_pointer_cast<Main>(shared_from_this()));
   if (root_) addChild(root_->scene);
+  // Started here with or without a root, and therefore not again when an activation creates the
+  // root later.
   Tools::create(ORVRoot::traceRoot());
 }
 
 void Main::deactivate() {
   // The listeners are added before the root is created, and an event arriving in between finds no
-  // root to pause.
+  // root to pause. A document that waits for the shell has none either, and goes on waiting.
   if (root_) root_->pause();
 }
 
 void Main::activate() {
-  if (root_) root_->resume();
+  if (root_) {
+    root_->resume();
+    return;
+  }
+
+  // A null root does not by itself mean an unfinished start: it is null as well in the break-test
+  // mode and while the root is being created. Only a recorded wait is completed.
+  auto& rt = platform::Runtime::current();
+  if (!isWaiting(rt, *this)) return;
+  // Still unreadable: the wait stays recorded, and the next activation tries again.
+  if (!registerShell(rt)) return;
+
+  // No resume follows, since a root created during an activation has never been paused.
+  root_ = createRoot(rt, std::static_pointer_cast<Main>(shared_from_this()));
+  if (root_) addChild(root_->scene);
 }
 
 }  // namespace orv
